In the file menu's panel of commands, the Left and Right keys ignore the columns. Right goes to the next button in tab order, usually the one below, so a keyboard user has to pass through a whole column to reach the one beside it. Left and Right should move to the button at about the same height in the neighbouring column, as seen on screen in right-to-left languages too, and stay put at the outer columns. Home and End should go to the first and last button of the current column. Tab, Up and Down must keep working as they do.

The panel is laid out as columns, but the keyboard knows it only as a chain. `addCommandsPanel` ends with a loop that calls `setTabOrder` over `m_Twins`, starting after `ui->close_button`, and that gives one line of buttons from top to bottom, column by column. A `QToolButton` that belongs to no button group treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". Up and Down therefore look right inside a column, while Left and Right move vertically too. Home and End mean nothing to a tool button.

Two examples show the difference. With the focus on `all_save_template_button`, the second button under Templates, Right now goes one step along the chain, to `all_new_letter_l_button` further down the same column. With the new handling it goes to `all_save_pdf_button`, the second export button, because both buttons sit below one heading and one other button. With the focus on `all_new_legal_p_button`, the last button of the first column, Home does nothing in the button today; afterwards it goes to `all_new_template_button`, the first button of that column.

The keys have to be caught before the button turns them into a chain step. An event filter does that: it sees the key press first and can either consume it or let it through. A `QToolButton` subclass overriding `keyPressEvent` would also work, but `twinOf` builds a plain tool button and needs nothing else from a subclass. `QShortcut` objects on the panel are the other candidate. I avoid them because shortcuts take part in the window's shortcut matching, and an arrow key used elsewhere in the program could become ambiguous. A filter concerns only the button it is installed on.

I install the filter in `twinOf` rather than in a loop at the end of `addCommandsPanel`. The menu's `addExportButton` makes its panel button through `twinOf` as well, after the panel is built, so a loop in the panel's setup would miss that button. Each button owns its own `ColumnKeys` object as a child, which keeps the lifetime simple and requires no new member in the class. The object holds no state, so having one per button costs very little.

The filter must know which column a button is in. The layouts already hold that: the panel's layout is the `QHBoxLayout` of columns, and each item in it is a `QVBoxLayout`. Asking each column layout for `indexOf(from)` finds the column without a second record that could go out of date. Buttons for extra export formats probably go into `m_ExportColumn`, since the class describes that layout as taking them, and then they are found in the same way. If a button were in none of the columns, the filter lets the key through and the button behaves as it does now.

Choosing the row is less obvious. Matching by index within the column would be wrong on screen, because the first column has a second heading, "New on paper", in its middle, which pushes its later buttons down relative to the same index elsewhere. I compare the vertical centres of the geometries instead and take the nearest. All these buttons are children of `m_CommandsPanel`, so their geometries share one coordinate system. `std::min_element` returns the first of equal candidates, so a tie goes to the upper button. From the bottom of a long column, the nearest button in a shorter column is its last one, which is what a user expects.

At the outer columns I consume the key and leave the focus where it is. Letting it through would bring back the vertical step exactly where the user is trying to go sideways: Left in the first column would go up one button. Staying put makes the key mean the same thing everywhere in the panel.

In a right-to-left language `QHBoxLayout` mirrors its items, so the column with the next index lies to the left. The filter checks the button's `layoutDirection()` and reverses the step, so Left still goes to the column on the left of the screen. Keys pressed with Ctrl, Alt or Shift pass through untouched, since those combinations may mean something else. `Qt::KeypadModifier` is the exception: it may accompany arrow keys, so its presence must not turn the navigation off.

Everything else stays with the button. Up, Down, Space and Tab reach it unchanged, and the `setTabOrder` loop is not touched, so the tab chain keeps its order. The comment above that loop describes only Tab, so it should also say where the other keys are handled. The opening comment of the source can mention that the columns are within reach of the keyboard. Beyond that I need the includes for `QKeyEvent` and `<algorithm>`.

A test should show the menu, so that the geometries are real, and give the focus to a panel button. It should pin Right from `all_save_template_button` to `all_save_pdf_button` and Left back again, Left in the first column leaving the focus alone, and Home and End within the first column. A right-to-left case should check that Left and Right swap their effect on the column index. It is also worth checking that Down still follows the tab chain and that Right works from a button made by `addExportButton`, because that button arrives after the panel is built.

@@ -1,14 +1,18 @@
 // The menu's panel of every command in sight: the pages beside the left column show their
 // buttons only while the mouse rests on the button that opens them, and the save-as page needs
-// scrolling for its last ones. Here each of them is one click away as soon as the menu opens.
+// scrolling for its last ones. Here each of them is one click away as soon as the menu opens, and
+// the arrow keys move between the columns as they stand on the screen.
 #include "ribbonfilemenu.h"
 
 #include "ui_ribbonfilemenu.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A heading over a group of the panel, in the menu's blue on its white, whatever the palette.
@@ -19,6 +23,69 @@
     heading->setStyleSheet(QStringLiteral("color: #1F4E79; font-weight: bold; padding: 4px 2px;"));
     return heading;
 }
+
+// The buttons of one column of the panel, top to bottom, without its headings.
+QList<QToolButton *> buttonsOf(const QLayout *p_Column)
+{
+    QList<QToolButton *> buttons;
+    for (int i = 0; i < p_Column->count(); ++i) {
+        if (auto *button = qobject_cast<QToolButton *>(p_Column->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The one of p_Buttons nearest in height to p_From, the upper one when two are equally near.
+QToolButton *levelWith(const QToolButton *p_From, const QList<QToolButton *> &p_Buttons)
+{
+    const auto distance = [p_From](const QToolButton *p_Button) {
+        return qAbs(p_Button->geometry().center().y() - p_From->geometry().center().y());
+    };
+    return *std::min_element(p_Buttons.cbegin(), p_Buttons.cend(),
+                             [&distance](const QToolButton *p_Left, const QToolButton *p_Right) {
+                                 return distance(p_Left) < distance(p_Right);
+                             });
+}
+
+// Left and Right go to the neighbouring column, Home and End to the ends of the column. A tool
+// button by itself takes Left and Right for steps along the tab order, which runs downwards.
+class ColumnKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *p_Watched, QEvent *p_Event) override
+    {
+        if (p_Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(p_Event);
+        // The arrow keys may carry the keypad's modifier; any other makes it another command.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        auto *from = static_cast<QToolButton *>(p_Watched);
+        const QLayout *columns = from->parentWidget()->layout();
+        int column = 0;
+        while (column < columns->count() && columns->itemAt(column)->layout()->indexOf(from) < 0)
+            ++column;
+        if (column == columns->count())
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const QList<QToolButton *> buttons = buttonsOf(columns->itemAt(column)->layout());
+            (key == Qt::Key_Home ? buttons.first() : buttons.last())->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // The columns are mirrored in a right-to-left language.
+        const bool onward = (key == Qt::Key_Right) != (from->layoutDirection() == Qt::RightToLeft);
+        const int next = column + (onward ? 1 : -1);
+        // Beyond the outer columns the focus stays where it is.
+        if (next >= 0 && next < columns->count())
+            levelWith(from, buttonsOf(columns->itemAt(next)->layout()))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
 } // namespace
 
 void RibbonFileMenu::addCommandsPanel()
@@ -65,7 +132,7 @@
     // Under the column and its pages, so that the menu stays within a 1024 pixels wide screen.
     ui->gridLayout->addWidget(m_CommandsPanel, 1, 0, 1, 1);
     // Tab goes through the panel after the left column and its pages, top to bottom, column by
-    // column.
+    // column. Up and Down follow the same order; ColumnKeys has the keys that go by the columns.
     QWidget *previous = ui->close_button;
     for (QToolButton *twin : qAsConst(m_Twins)) {
         setTabOrder(previous, twin);
@@ -88,6 +155,8 @@
     twin->setAutoRaise(true);
     // The page's button does the work, so the two can never do different things.
     connect(twin, &QToolButton::clicked, p_Button, &QToolButton::click);
+    // Here and not in addCommandsPanel, so that a twin made later has the keys too.
+    twin->installEventFilter(new ColumnKeys(twin));
     m_Twins.append(twin);
     return twin;
 }
